When a test harness fails to come up, Start and StartAsIs only return false, so a failed check does not say whether the settings file, the window's activation or the fader image was at fault. Settings that could not be fully written even go unnoticed, and the game starts on them. Name the step that failed, and refuse to start on incomplete settings. A declined start-up stays quiet.

Start opens the settings file and returns false without a word if that fails. It then calls file.write(settings), ignores the result, closes the file and carries on to StartAsIs. The comment above promises that a settings file that cannot be written means no window, but only the open is checked. StartAsIs has three further ways to return false: StartUp declines, the window never becomes active, or the renderer never has a fader image. A test sees the same bare false for each of them, as in QVERIFY(reference.Start(QByteArray())), and whoever reads the failure has to guess.

The unchecked write is the worse half, because it does not fail at all where it goes wrong. Suppose a test passes 200 bytes of settings and the temporary folder's disk is full. Today the window is built from an empty or cut-off file, and the test probably fails later on a check that has nothing to do with the disk. Comparing the result of write with settings.size() is not enough, because QFile buffers small writes: it can report 200 bytes accepted and only fail when the buffer goes to the disk. So I also check flush before the file is closed. In that example Start then warns with the file's path and errorString and returns false before any window exists.

For the messages I use qWarning with a plain sentence and keep the bool results. Failing the test from inside the harness with QTest::qFail would take the decision away from callers that expect false, and changing the return type would touch every test that calls these functions. For the two file failures I include the path and the system's reason, since a missing permission and a full disk need different remedies. The two window failures get one sentence each: an inactive window points to the display or the window manager, while a missing fader image points to the game's own layout.

A false from StartUp is different. It means the player declined the safety warning, which a test may well arrange on purpose, so a warning there would put noise into a passing test. I leave that return silent and say so in its comment. The order of the steps and their waits stay as they are, so a start that succeeds today behaves the same and prints nothing new. Empty settings need care, because tests do pass QByteArray(): write returns 0, settings.size() is 0, and flush has nothing left to do, so Start continues to StartAsIs as before.

A test could pin this down by removing the program folder before calling Start, then expecting false, a null form and a warning that contains SettingsPath(). The flush failure is hard to provoke portably, so I would leave it to review. The existing tests that start with empty settings already cover the zero-length case.

@@ -64,10 +64,18 @@
 bool GameHarness::Start(const QByteArray& settings, const QStringList& arguments)
 {
     QFile file(SettingsPath());
-    // A settings file that cannot be written means no window is built and false is returned.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(settings);
+    // A settings file that cannot be written whole means no window is built and false is returned.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("the settings file %s cannot be opened: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // The write may only fill QFile's buffer; the flush tells whether the bytes left it.
+    if (file.write(settings) != settings.size() || !file.flush()) {
+        qWarning("the settings file %s cannot be written: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     return StartAsIs(arguments);
 }
@@ -77,14 +85,21 @@
     form = std::make_unique<GameWindow>(
         GameServices{dialogs, clock, random, waveOut, &stagePlayer},
         MainFormPlaces{programDir.path(), programDir.path(), arguments});
-    // A failed start-up returns before the window is shown.
+    // A declined start-up returns before the window is shown. A test may script just that, so it
+    // is not warned about.
     if (!form->StartUp())
         return false;
     form->ShowCoveringScreen();
-    if (!QTest::qWaitForWindowActive(&form->form))
-        return false;
+    if (!QTest::qWaitForWindowActive(&form->form)) {
+        qWarning("the game's window did not become active");
+        return false;
+    }
     // Done only when the renderer has a fader image, so FaderPoint's geometry is ready for input.
-    return QTest::qWaitFor([this] { return form->Renderer().HasFaderImage(); });
+    if (!QTest::qWaitFor([this] { return form->Renderer().HasFaderImage(); })) {
+        qWarning("the game's window is active, but its fader image was not built");
+        return false;
+    }
+    return true;
 }
 
 QPoint GameHarness::FaderPoint(int fader, int level) const
